`writeCsvTemplate` names the sheet, opens and reads the parameter file, turns a rejection into a stop and words the error lines, all in one body. A parameter file that cannot be opened leaves by a different route than one that is rejected or stopped by the reader, so a change to the reporting of such failures has to be made twice. Please separate these steps and give failures before the plan is known one way out. For the user nothing may change: the same error lines in the same order, exit statuses and sheet name.

`writeCsvTemplate` has one simple job, but the steps up to the plan are hard to follow. It derives `sheetName` with a `substr`, then enters a `try` block that opens the file, builds an `ItemReader`, a `ConsoleChannel` and a `NoisePlanAnswer`, runs the reader, examines the outcome and writes two possible notes. The `catch` block then holds the rules for wording a stop. Someone who only wants to know what the sheet is checked against has to read through all of that first.

The structural problem is the split between failure routes. When `openForReading` gives no file, the code leaves the `try` block with `return fail(...)`. When the reader stops, or the outcome is an `AskNameAgain`, a `RunStopped` reaches the handler below. Both are the same kind of event, a parameter file that gives no plan, yet one is worded at the point of failure and the other in the handler. Any change to how such failures are reported has to find both.

`RunStopped` can already express the open failure. It has a `status`, and it has a `detail` that the handler writes as it stands in place of the other lines. So I can throw a `RunStopped` with `kExitFailed`, no lines, and a detail of "l9static: cannot open ", the file name and the system's reason. The handler writes exactly the text that `fail` composes today, and the status is the same one that `fail` returns.

I therefore move the reading into `planFromFile`, which either returns an `ExperimentPlan` or throws. It opens the file, runs `readAndShowParameterFile` with the echo off as now, and converts a rejection into a stop with `kExitStopped`. Its caller then has one kind of failure to deal with. The comment about a rejected file not leading to a new question moves along, reworded because the handler is no longer just below it.

I considered returning a variant or an optional plan with an error beside it, in the manner of `ParameterFileOutcome`. That would still need a `catch`, because the phases throw `RunStopped` themselves, and the result would be two error channels again. I also considered calling `openInputOrFail`, which the run phases offer for opening an input file. Its contract describes a "File not found" ending, and its exact detail text would have to be checked against the line written here, so the wording is safer built in place.

The answer object stays with the caller. `answer.offered` is read after the file has been processed, to decide whether `--noise-plan` was ignored, so `planFromFile` takes a `RunAnswers&` and does not create the object. That also keeps the request out of its parameters: it needs the file system, the name, the console and something that answers. The note about a two-level first factor and the one about the noise plan remain in the `try` block after the call, in their present order.

The handler's wording goes into `reportStop`, which returns the stop's status so that the `catch` block is a single `return`, in the same manner as `fail`. Today the loops run even when a detail exists, and the innermost condition tests `stop.detail.empty()` again for every line. In `reportStop` the detail case returns first, so the rule that a detail replaces the other lines can be read directly, and the loops only have to skip blank lines.

For a file that does not open, take `parFileName` as TEST.PAR and a reason of "No such file or directory". The present lines call `fail`, which writes "l9static: cannot open TEST.PAR: No such file or directory" and returns `kExitFailed`. With the new lines `planFromFile` throws, the detail holds that same sentence including the program's name, `reportStop` writes it unchanged, and the function returns `kExitFailed`. The prefix must be part of the detail, because nothing puts it in front later; I leave a comment saying so.

For a stop that carries lines, take an empty detail, no `shownLines`, and `lines` holding "  BAD LEVELS  " and an empty string. Both the present handler and `reportStop` write the single line "l9static: TEST.PAR: BAD LEVELS", since the first text is trimmed and the second is blank. If the same stop also had a detail, both would write the detail alone. The order of `shownLines` before `lines` is kept as well.

The sheet name gets a function of its own, `sheetNameFor`, mainly because its comment needs room. The cut of four characters rests on an assumption about the command line, and in the middle of the main function that explanation interrupts the sequence of steps. For a `datFileName` of TEST.DAT the result is TEST.CSV before and after. I do not generalise it to other extension lengths: the comment says why the assumption holds, and handling names that never arrive would only obscure that.

Object lifetimes shift slightly. The `InputFile`, the reader and the screen channel now end when `planFromFile` returns, so before the two notes are written and not after them. Neither note uses any of them. The plan is moved out of the outcome into the return value, so it does not depend on the closed file. The `NoisePlanAnswer` is now built before the file is opened, which has no effect because its constructor only stores the choice.

The new functions sit in the anonymous namespace beside `fail` and `NoisePlanAnswer`, so nothing outside gains a name. Both entry points of the program that call `writeCsvTemplate` simply return its result, and its signature does not change, so they get the statuses they get today. The comment at the top of the file says that failures become lines and a status; I extend it to say which failures travel as a `RunStopped` and which are reported where they are found.

I leave `fail` as it is, since failures found after the plan is known are still worded on the spot. Turning those into throws as well would bring them into a handler that puts the parameter file's name in front of plain lines, which suits faults of that file but not, for example, a sheet that cannot be written. The boundary I want is the plan: one way out before it, direct returns after it.

Tests should pin the observable behaviour. A missing parameter file should give exactly one error line and `kExitFailed`. A file rejected for its noise marker should give `kExitStopped`, with each non-blank line prefixed by the file name. A file that ends early should show only its detail line, assuming the reader sets one for that case, which still has to be checked. A good file read with a `--noise-plan` that it does not offer should still produce the note that the option is ignored. Any existing tests of these outcomes should pass without adjustment, because the texts and statuses are the same.

@@ -3,7 +3,8 @@
  * parameter file goes through the reader that can also ask questions, with an answer object
  * standing in for the user, and yields the plan. The column count is then checked against that
  * plan, and an existing sheet is refused before anything is written. Failures become lines on the
- * error output and an exit status.
+ * error output and an exit status: whatever keeps the parameter file from giving a plan travels as
+ * a RunStopped to one handler, and a later failure is reported where it is found.
  */
 #include "driver/csv_template.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The sheet's name: the data file's, with the extension .CSV.
+// Cuts exactly four characters, so the name must end in an extension of that length: TEST.DAT
+// gives TEST.CSV. This holds because the command line builds the name with .DAT and refuses
+// --data together with --csv-template.
+std::string sheetNameFor(const Experiment& experiment) {
+  const std::string& dataName = experiment.datFileName;
+  return dataName.substr(0, dataName.size() - 4) + ".CSV";
+}
+
 // The noise plan of the command line; nothing else is asked.
 class NoisePlanAnswer : public RunAnswers {
  public:
@@ -47,9 +57,48 @@
   NoisePlanChoice choice_;
 };
 
+// The plan of the parameter file. A file that cannot be opened or is rejected ends in a RunStopped,
+// as the reader's own stops do, so that the caller has one kind of failure to handle.
+ExperimentPlan planFromFile(FileSystem& files, const std::string& parFileName,
+                            BatchConsole& console, RunAnswers& answers) {
+  std::string reason;
+  std::unique_ptr<InputFile> file = files.openForReading(parFileName, reason);
+  // A detail is written as it stands, so it carries the program's name itself.
+  if (!file)
+    throw RunStopped{kExitFailed,
+                     {},
+                     "l9static: cannot open " + parFileName + ": " + reason,
+                     {}};
+  ItemReader reader(*file, parFileName);
+  ConsoleChannel screen(console);
+  ParameterFileOutcome outcome =
+      readAndShowParameterFile(reader, false, screen, answers);
+  // A rejected file cannot lead to a new question here, so it is turned into a stop that is
+  // reported like the others.
+  if (const AskNameAgain* rejected = std::get_if<AskNameAgain>(&outcome))
+    throw RunStopped{kExitStopped, rejected->lines, "", {}};
+  return std::get<ExperimentPlan>(std::move(outcome));
+}
+
 int fail(BatchConsole& console, const std::string& line) {
   console.writeError("l9static: " + line);
   return kExitFailed;
+}
+
+// Reports the stop that left the run without a plan and gives its exit status. A detail line is
+// written as it stands and replaces the other lines; without one, each line that is not blank is
+// written with the file name in front.
+int reportStop(BatchConsole& console, const std::string& parFileName,
+               const RunStopped& stop) {
+  if (!stop.detail.empty()) {
+    console.writeError(stop.detail);
+    return stop.status;
+  }
+  for (const auto* lines : {&stop.shownLines, &stop.lines})
+    for (const std::string& text : *lines)
+      if (!trimmed(text).empty())
+        console.writeError("l9static: " + parFileName + ": " + trimmed(text));
+  return stop.status;
 }
 
 }  // namespace
@@ -59,29 +108,12 @@
   FileSystem& files = platform.inputs;
   const Experiment& experiment = request.experiments.front();
   const std::string& parFileName = experiment.parFileName;
-  // Cuts exactly four characters, so the name must end in an extension of that length: TEST.DAT
-  // gives TEST.CSV. This holds because the command line builds the name with .DAT and refuses
-  // --data together with --csv-template.
-  const std::string sheetName =
-      experiment.datFileName.substr(0, experiment.datFileName.size() - 4) +
-      ".CSV";
+  const std::string sheetName = sheetNameFor(experiment);
 
   ExperimentPlan plan;
   try {
-    std::string reason;
-    std::unique_ptr<InputFile> file = files.openForReading(parFileName, reason);
-    if (!file)
-      return fail(console, "cannot open " + parFileName + ": " + reason);
-    ItemReader reader(*file, parFileName);
-    ConsoleChannel screen(console);
     NoisePlanAnswer answer(request.options.noisePlan);
-    ParameterFileOutcome outcome =
-        readAndShowParameterFile(reader, false, screen, answer);
-    // A rejected file cannot lead to a new question here, so it is turned into a stop that the
-    // handler below reports like the others.
-    if (const AskNameAgain* rejected = std::get_if<AskNameAgain>(&outcome))
-      throw RunStopped{kExitStopped, rejected->lines, "", {}};
-    plan = std::get<ExperimentPlan>(std::move(outcome));
+    plan = planFromFile(files, parFileName, console, answer);
     // The sheet fixes the level that runs 7 to 9 are run at.
     const std::string twoLevels = twoLevelFactorNote(plan);
     if (!twoLevels.empty())
@@ -91,14 +123,7 @@
                          ": --noise-plan is ignored: the file offers no "
                          "choice of noise plan");
   } catch (const RunStopped& stop) {
-    // A detail line is written as it stands and replaces the other lines; without one, each line
-    // that is not blank is written with the file name in front.
-    if (!stop.detail.empty()) console.writeError(stop.detail);
-    for (const auto* lines : {&stop.shownLines, &stop.lines})
-      for (const std::string& text : *lines)
-        if (stop.detail.empty() && !trimmed(text).empty())
-          console.writeError("l9static: " + parFileName + ": " + trimmed(text));
-    return stop.status;
+    return reportStop(console, parFileName, stop);
   }
 
   const int columns = request.csvTemplateColumns;
